The fake clock cannot stand in for a timer callback whose work takes time. If a tick's callback calls Advance itself, the outer call can set the clock back to an earlier moment. If the callback takes as long as its own interval or longer, it is entered again inside itself without end. Tests of slow ticks need this to work. Time must not run backwards when the outer Advance finishes, a running callback must not be re-entered, and moments its timer missed meanwhile should be skipped. A callback must also be free to destroy its own timer.

Advance computes `end` once, before any timer fires, and after the loop it assigns `Elapsed = end` unconditionally. That is correct as long as no callback touches the clock. A callback that calls Advance, directly or through something it triggers, moves `Elapsed` under the outer call, and the outer call then overwrites it with its older target.

Take a timer with an interval of 300 whose callback calls Advance(200), and an outer Advance(1000) from 0. The ticks come at 300, 600 and 900, and the last callback leaves `Elapsed` at 1100. The present code then stores 1000, so the clock loses 100 ms. `Clock` describes Milliseconds as a monotonic count, so code that measures a duration across that point could get a negative result.

The second problem is worse. `Due` moves on by one interval before the callback runs, and the selection loop has no notion of a timer whose callback is still on the stack. With the same interval of 300 and a callback that calls Advance(400), the tick at 300 opens a nested call that runs to 700, which fires the same timer at 600, which opens another call to 1000, which fires it at 900, and so on. Each level always contains the next tick, so the recursion never ends.

Raising `end` to the current time after each callback would cure the first problem alone, but not this one. I therefore also mark a timer as `Ticking` while its callback runs, and Advance passes over such a timer. Other timers still fire inside the nested call, because their moments really do come while the slow callback works. As far as I know, a Qt timer likewise holds back its own timeout while its handler is running, so the fake stays close to the desktop here.

Holding a timer back raises the question of what to do with the moments it missed. Firing them late would mean setting `Elapsed` to a `Due` already in the past, which is the backwards step again. It could also keep Advance busy for good, since a callback slower than its interval would always leave another late tick behind. So I skip them: when the callback returns, `Due` moves to the first moment of its existing schedule that lies strictly after `Elapsed`. The strict comparison matters for a callback that takes exactly 300 with an interval of 300. A tick due at the very moment the callback ends must count as missed, or the loop would follow it forever.

With the new lines, the Advance(400) example fires at 300 and returns at 700. The moment 600 is skipped and `Due` becomes 900. The tick at 900 takes the clock to 1300, `Due` moves from 1200 to 1500, and `end` is raised to 1300, where the outer call stops. The Advance(200) example still ticks at 300, 600 and 900, but now finishes at 1100. An outer Advance can therefore end later than the requested moment, but only when a callback has itself gone past it. A nested call that stays within the outer range simply uses up part of it.

The extra bookkeeping after the callback makes the timer's lifetime important. At present the loop does not touch `next` once `OnTick` has been called, although a callback that destroys its timer also destroys the very `std::function` being executed. If I cleared a flag on the timer without checking, I would add a write to freed memory. Holding the callback in a `shared_ptr` solves both: a local copy keeps the callable and its captures alive until it returns, and a use count of 1 shows that the timer has gone. Searching the clock's list for the old pointer would be less reliable, because a timer created in the callback could reuse the same address.

I put the closing step in a local object's destructor rather than on a plain line after the call. A callback that throws would otherwise leave `Ticking` set, and the timer would stay silent from then on, whereas today it remains able to fire. The closing step also checks that `Interval` is positive before dividing, since the callback may have set it to zero.

Callbacks that leave the clock alone should see no difference. After such a tick `Due` is one positive interval ahead of `Elapsed`, or wherever the callback rescheduled it, so nothing is skipped and `end` keeps its value. I raise `end` only after a tick instead of clamping the final assignment, so that a call in which nothing fires ends exactly where it does now, even with a negative argument.

Tests should pin the tick times and the final Milliseconds for callbacks shorter than, equal to and longer than the interval. One case needs a second timer that ticks during the first one's slow callback. Another should reset the timer's own `unique_ptr` inside the callback after advancing the clock, then read a captured value, preferably under an address sanitizer.

@@ -2,14 +2,16 @@
  * Implements the scripted desktop services. Message boxes and file dialogs pop queued answers and
  * record every request, and modal forms run the actions queued under their names. FakeClock keeps
  * virtual time for its FakeTimer objects; each timer adds itself to its clock's list when
- * constructed and removes itself when destroyed, so Advance only sees live timers. FaultFileStore
- * counts every WriteAt and Replace call and passes the calls that are not due to fail through to
- * the real disk.
+ * constructed and removes itself when destroyed, so Advance only sees live timers. A timer's
+ * callback may call Advance itself, to stand for work that takes time, and may destroy its own
+ * timer. FaultFileStore counts every WriteAt and Replace call and passes the calls that are not due
+ * to fail through to the real disk.
  */
 #include "platform/Scripted.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 namespace tarnix {
 
@@ -58,7 +60,8 @@
 
 class FakeTimer : public Timer {
  public:
-  FakeTimer(FakeClock& clock, std::function<void()> onTick) : Owner(clock), OnTick(std::move(onTick)) {
+  FakeTimer(FakeClock& clock, std::function<void()> onTick)
+      : Owner(clock), OnTick(std::make_shared<std::function<void()>>(std::move(onTick))) {
     Owner.Timers.push_back(this);
   }
   ~FakeTimer() override {
@@ -77,10 +80,37 @@
   }
   bool Enabled() const override { return IsOn; }
 
+  // Schedules the next tick and runs the callback. The clock already stands at this tick's moment.
+  void Tick() {
+    // The callback may destroy this timer. Ending's copy of the pointer keeps the callback alive
+    // until it returns, and is the last one when the timer has gone. A destructor does the work so
+    // that a callback that throws does not leave the timer marked as ticking.
+    struct Ending {
+      FakeTimer& Self;
+      std::shared_ptr<std::function<void()>> Callback;
+      ~Ending() {
+        if (Callback.use_count() > 1) Self.EndTick();
+      }
+    };
+    Due += Interval;
+    Ticking = true;
+    Ending ending{*this, OnTick};
+    (*ending.Callback)();
+  }
+  void EndTick() {
+    Ticking = false;
+    // Moments that came while the callback ran are skipped, the one at its very end included.
+    // Example: interval 300, a tick at 300 and a callback that takes 400 end at 700, so the tick
+    // of 600 is dropped and the next one is at 900.
+    if (Interval > 0 && Due <= Owner.Elapsed)
+      Due += ((Owner.Elapsed - Due) / Interval + 1) * Interval;
+  }
+
   FakeClock& Owner;
-  std::function<void()> OnTick;
+  std::shared_ptr<std::function<void()>> OnTick;  // shared with a running Tick
   int Interval = 0;
   bool IsOn = false;
+  bool Ticking = false;  // the callback is running
   int64_t Due = 0;
 };
 
@@ -116,14 +146,19 @@
   int64_t end = Elapsed + milliseconds;
   for (;;) {
     FakeTimer* next = nullptr;
-    for (FakeTimer* t : Timers)
-      if (t->IsOn && t->Interval > 0 && t->Due <= end && (!next || t->Due < next->Due)) next = t;
+    for (FakeTimer* t : Timers) {
+      // In a nested Advance, the timer whose callback made the call does not fire again.
+      bool due = t->IsOn && !t->Ticking && t->Interval > 0 && t->Due <= end;
+      if (due && (!next || t->Due < next->Due)) next = t;
+    }
     if (!next) break;
     // Time moves to the tick's moment before the callback, so the callback reads that time.
     // Example: interval 300 and Advance(1000) from 0 fire at 300, 600 and 900, then stop at 1000.
     Elapsed = next->Due;
-    next->Due += next->Interval;
-    next->OnTick();
+    next->Tick();
+    // A callback that advanced the clock past the end takes the end with it, so time never goes
+    // back. Example: a tick at 900 that takes 200 makes Advance(1000) from 0 stop at 1100.
+    end = std::max(end, Elapsed);
   }
   Elapsed = end;
 }
